The $STANDARD_INFORMATION time dump hides stamps that an examiner most needs to see. A non-zero FILETIME that zq::time cannot hold prints the same zeros as a stamp of 0, and a date from 2070 on prints a two-digit year that reads as an earlier century. In both cases the time line should go on to show, in square brackets, the raw 64-bit value in hexadecimal and the UTC date with a four-digit year, or say that the value has no calendar date. Lines for 0 and for valid stamps before 2070 must stay as they are.

The dump prints four labelled lines, create, mod, access and meta, and each one is just the label followed by what zq::write_time gives for the stored FILETIME. That function prints "MM/DD/YY HH:MM:SS.mmm" for a valid time and "00/00/00 00:00:00" for an invalid one. The stored number itself is passed straight into a zq::time and never reaches the stream, so whatever that text loses is lost to the reader.

Two kinds of stamp suffer. zq::time is valid only from 1970-01-01 00:00:01 to a point late on 3000-12-31, so any non-zero FILETIME outside that range prints as zeros, exactly like a stamp of 0. Inside the range, the year has two digits. A create time in June 2120 therefore looks the same as one in June 2020. Both are plausible signs of a damaged record or a manipulated stamp, which is when someone reading this dump wants the real value.

Two examples show the effect. The FILETIME 0x019db1ded53e8000 is 1970-01-01 00:00:00, one second before the first valid instant. Today its create line reads "create: 00/00/00 00:00:00". With the change it reads "create: 00/00/00 00:00:00 [0x019db1ded53e8000, 01/01/1970 00:00:00]". A stamp for 2120-06-15 13:45:30 still prints "06/15/20 13:45:30.000" first, and the bracket after it then gives the raw value and 06/15/2120 13:45:30.

I want to append to the line and not replace what write_time prints. The fixed text at the start keeps its position, so anything that reads the label and the usual date still finds them. Changing write_time itself, or moving the dump to a four-digit year everywhere, would alter ordinary lines as well, and write_time also serves other writers. A bracket that appears only for odd stamps also stands out in a long listing, which a uniform format change would not achieve.

The rule for when the bracket appears needs an exact boundary. I treat a two-digit year as meaning 1970 to 2069, because valid times start in 1970 and the hundred years from there use each pair of digits once. The first stamp past that window is 2070-01-01 00:00:00 UTC. It is 36525 days after the Unix epoch, which makes it FILETIME 148002336000000000. I compute it from days_from_civil, seconds_per_day, ticks_per_second and unix_epoch_ticks, so the source shows the date and not an opaque number.

For the lower bound and the invalid values I rely on is_valid_filetime, which is documented as matching exactly the validity of a zq::time built from a FILETIME. Repeating the limits here would risk the bracket and the printed zeros disagreeing. Zero is handled separately: it is not a valid time, but it is the ordinary value of a stamp that was never set, and the existing zeros already represent it faithfully. Marking it would only add noise.

For the contents of the bracket, the time library already has what is needed. format_hex64 takes the low and high words and gives "0x" with 16 lowercase digits. format_filetime_text gives "MM/DD/YYYY hh:mm:ss" and works from the FILETIME, so it also covers dates before 1970 that zq::time rejects. It returns false for a FILETIME that is negative as a signed number, and there the bracket says "no calendar date". An all-ones stamp therefore shows [0xffffffffffffffff, no calendar date], which is clearer than a bare number.

The line structure has to stay intact. The loop writes a line end after each of the first three lines and none after the last, so the bracket goes in after write_time and before that line end. The helper writes straight to the stream and returns at once for an ordinary stamp, which means nothing extra is inserted on those lines. The order of labels and the offsets 0, 8, 24 and 16 are not involved.

Because the output text changes for some records, any consumer that compares whole lines would notice it, but only for the odd stamps. I know of tests that dump a 1024-byte record into a stream. They probably use ordinary recent dates, in which case their expected text is unaffected, though that still has to be checked.

Tests should pin the edges of the rule. A stamp of 0, the first valid FILETIME and the last tick of 2069 should give no bracket, while a stamp of 1, the exact Unix epoch and the first tick of 2070 should give one. An all-ones stamp should give the "no calendar date" wording. One record that mixes an ordinary create time with an odd access time would also show that the bracket lands on the right line and that the line ends are unchanged.

@@ -1,10 +1,14 @@
 // Attribute searches by type and UTF-16 name over a record's attributes and
-// over $ATTRIBUTE_LIST entries, and the $STANDARD_INFORMATION time lines.
+// over $ATTRIBUTE_LIST entries, and the $STANDARD_INFORMATION time lines,
+// which also give the raw value of a stamp whose printed date would hide or
+// misstate it.
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "ntfs/ntfs_structs.h"
 #include "ntfs/volume_io.h"
+#include "time/text_forms.h"
 #include "time/time_format.h"
 #include "time/zq_time.h"
 #include "utils/buffer_scan.h"
@@ -24,6 +28,36 @@
   for (uint32 i = 0; i < units; ++i)
     if (load_u16(base, at + 2ULL * i) != name[i]) return false;
   return true;
+}
+
+// 2070-01-01 00:00:00 UTC. Valid times start in 1970, so the two-digit year
+// of a time line reads as 1970-2069; from here on it names a wrong century.
+const uint64 FIRST_FILETIME_OF_2070 =
+    static_cast<uint64>(zq::days_from_civil(2070, 1, 1) * zq::seconds_per_day) * zq::ticks_per_second +
+    zq::unix_epoch_ticks;
+
+// Whether the date zq::write_time prints for `stamp` can be taken at face
+// value. The zeros printed for a stamp of 0 can: it was never set.
+bool prints_plainly(uint64 stamp) {
+  if (stamp == 0) return true;
+  return zq::is_valid_filetime(stamp) && stamp < FIRST_FILETIME_OF_2070;
+}
+
+// Follows a printed time that cannot be taken at face value with
+// " [0x<16 digits>, MM/DD/YYYY hh:mm:ss]": the stored FILETIME and its UTC
+// date. A FILETIME negative as a signed number has no calendar date, and the
+// note says so. Writes nothing for any other stamp.
+void write_stamp_note(std::ostream& os, uint64 stamp) {
+  if (prints_plainly(stamp)) return;
+  const uint32 low = static_cast<uint32>(stamp);
+  const uint32 high = static_cast<uint32>(stamp >> 32);
+  os << " [" << zq::format_hex64(low, high) << ", ";
+  std::string date;
+  if (zq::format_filetime_text(date, stamp))
+    os << date;
+  else
+    os << "no calendar date";
+  os << "]";
 }
 
 }  // namespace
@@ -79,6 +113,10 @@
   return false;
 }
 
+// Four lines for each resident $STANDARD_INFORMATION attribute long enough to
+// hold the times, the last one without a line end. A line ends with a note in
+// square brackets when its stamp is not 0 and is either no valid zq::time
+// (the date is then all zeros) or lies in 2070 or later.
 void dump_standard_information_times(const byte* record, uint32 limit, std::ostream& os) {
   if (!record || !fits(limit, FRH_FIRST_ATTRIBUTE, 2)) return;
   uint32 offset = load_u16(record, FRH_FIRST_ATTRIBUTE);
@@ -95,8 +133,10 @@
         uint32 at;
       } lines[] = {{"create: ", 0}, {"mod:    ", 8}, {"access: ", 24}, {"meta:   ", 16}};
       for (int i = 0; i < 4; ++i) {
+        const uint64 stamp = load_u64(attr, value + lines[i].at);
         os << lines[i].label;
-        zq::write_time(os, zq::time(load_u64(attr, value + lines[i].at), zq::type_filetime));
+        zq::write_time(os, zq::time(stamp, zq::type_filetime));
+        write_stamp_note(os, stamp);
         if (i < 3) os << "\n";
       }
     }
